Free particles are meant to stay in the world where they were emitted while their node moves on. That fails as soon as the node, or a parent, is scaled or rotated. At scale 2 the particles left behind move back twice as far as the node has travelled, and under a rotation they trail off in the wrong direction. Moving a scaled or rotated particle system should leave its Free particles in place. The node's scale and rotation should still shape the effect itself, and Relative particles should look as they do today.

The fault is a mix of coordinate spaces in `ParticleSystem::draw`. The emitter position it sets is `convertToWorldSpace(Vec2())`, so it is in world units, and `update` sets the same kind of value before the emitter stamps it on each new particle. The result of `_emitter.drawPosition(p)`, however, goes through `transform.apply` together with the corner offset, as if all of it were in the node's own units.

For a Free particle, `drawPosition` returns the point relative to the emitter's current position. That is probably `p.position` plus the difference between `p.emittedAt` and the present emitter position, which is how the comments on the `Particle` fields describe it. The first part is the particle's flight and belongs to the node's space. The second part is a world distance, and the node's transform scales and rotates it a second time.

Take a node at world scale 2 that emits a particle at (100, 100) and then moves to (110, 100), while the particle's own `position` is (3, 0). Before the move its centre is drawn at x = 2 * 3 + 100 = 106. After the move the present code gets -7 from `drawPosition` and draws the centre at 2 * -7 + 110 = 96. The node went 10 units right and the particle jumped 10 units left, although it should not have moved at all.

Rotation shows the same fault in another direction. With scale 1, a clockwise quarter turn and a `position` of (0, 0), the world difference (-10, 0) is rotated to (0, 10). The particle is then drawn at (110, 110) instead of (100, 100), so the trail of a node moving right points upwards. At scale 1 without rotation the transform is a pure translation and the error vanishes, which makes it easy to miss.

The cure is to keep the two parts separate until the transform has been applied. `placeParticle` returns a `Placement` whose `local` part goes through the node's transform and whose `drift` part is added to the result in world units. In the scale example `drift` is (-10, 0) and `local` is (3, 0), so the centre lands at 2 * 3 + 110 - 10 = 106, exactly where it was before the move. In the rotation example `local` is zero, and the centre lands at (110, 100) + (-10, 0) = (100, 100).

I could build `local` from `p.position` directly, but I prefer to take `drawPosition` and subtract the drift. The emitter is the authority on where a particle is, and it also has a Radius mode in which particles circle the emitter. How `position` is maintained in that mode is the emitter's business, and subtracting the drift works for either mode without `draw` having to know. Relative particles get a zero drift, so their `local` is just what `drawPosition` returns today.

Another way would be to stamp the emitter in the node's own space, or to convert the drift back with an inverse transform before applying the forward one. The first breaks the meaning of Free, since a point in node space travels with the node. The second does extra work to undo a multiplication that need not happen, and `AffineTransform::inverse` returns the identity when the determinant is zero, so a node scaled to nothing on one axis would go wrong. Adding the world vector after the transform has neither problem.

The corner work in the loop mixes spin, placement and texture coordinates, and the new rule only stays clear if these are separate steps. `squareOffsets` therefore computes the spun corner offsets, with the same formulas and the same corner order as now. `fillCorners` combines them with the placement, the transform and the colour. The corner offsets stay on the `local` side, so a node at scale 2 still draws each particle at twice its size, and a rotated node still rotates each quad. The colour expression, the choice of texture and the call to `drawQuad` have no part in the fault, so they keep their present form.

Systems that stand still must not change. When the emitter is exactly where it was at emission, `p.emittedAt - emitter.getEmitterPosition()` is a subtraction of equal floats and gives zero, so subtracting it from the centre and adding it to the corner alters no coordinate. For an unscaled, unrotated node that does move, the old and new sums are mathematically equal and can differ only by float rounding. The level view creates its sun through `createSun(500)`, so it passes through this code, but its picture changes only if that node moves while it or a parent is scaled or rotated.

One property deserves to be stated plainly: the `local` part uses the node's present transform. If the scale or rotation itself changes during a particle's life, the particle's flight and size follow the new value around its emission point, as the effect's shape does today. Freezing the transform at emission would need per-particle state in the emitter, which is a different feature. What is wanted here is that movement of the node does not carry Free particles along, and that holds for any fixed scale or rotation, including a mirrored one.

The comment in `update` should say that the stamped position is in world units, because that fact is the reason for the separate drift and is easy to overlook from either function alone. The description at the top should also state how `draw` treats Free particles. The fixed-size result of `squareOffsets` is a `std::array`, so `<array>` is needed among the standard headers.

A test should emit from a node at scale 2 with spreads at zero, record the centre of a quad, move the node by (10, 0) and draw again without stepping the emitter, expecting the same centre. The same check under a parent rotated by 90 degrees covers the direction. A Relative system moved in the same way should shift by exactly the node's movement, and a stationary scaled system should still draw quads of twice the particle's size.

@@ -1,8 +1,10 @@
 /*
  * Puts a ParticleEmitter into the scene as a node. update hands the node's world position to the
  * emitter, steps it and, with _autoRemove set, takes the node out once the emitter is finished.
- * draw turns each particle into a turned and tinted quad. Systems without a texture of their own
- * share one generated dot, kept in the texture cache.
+ * draw turns each particle into a turned and tinted quad. The node's scale and rotation shape the
+ * effect around the point of emission, while the way the node has moved since then is kept in world
+ * units, so that Free particles stay behind where they were emitted. Systems without a texture of
+ * their own share one generated dot, kept in the texture cache.
  */
 #include "particles/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 #include "renderer/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,6 +48,52 @@
   return cache->addPixels(pixels, kDotSize, kDotSize, kDotKey);
 }
 
+// Where a particle's centre goes, split by the space each part is measured in.
+struct Placement {
+  // In the node's own units: the node's transform scales and rotates it.
+  Vec2 local;
+  // In world units: added once the transform has been applied.
+  Vec2 drift;
+};
+
+Placement placeParticle(const ParticleEmitter& emitter, const ParticleEmitter::Particle& p) {
+  // Relative particles go along with the emitter, so they have no drift.
+  Vec2 drift;
+  if (emitter.getConfig().positionType == ParticleEmitter::PositionType::Free) {
+    drift = p.emittedAt - emitter.getEmitterPosition();
+  }
+  // drawPosition counts the drift in; without it the particle's own flight is left.
+  return {emitter.drawPosition(p) - drift, drift};
+}
+
+// The corners of a spun square as seen from its centre: bottom left, bottom right, top left, top
+// right.
+std::array<Vec2, 4> squareOffsets(float size, float rotation) {
+  float half = size * 0.5f;
+  // Spins are clockwise degrees, as node rotations are.
+  float radians = -rotation * std::numbers::pi_v<float> / 180.0f;
+  // Both terms already include half the size, so the corner offsets below are plain sums.
+  // Without spin, c is half and s is 0, and the bottom left corner is (-half, -half).
+  float c = std::cos(radians) * half;
+  float s = std::sin(radians) * half;
+  return {{{-c + s, -s - c}, {c + s, s - c}, {-c - s, -s + c}, {c - s, s + c}}};
+}
+
+void fillCorners(Vertex (&corners)[4], const Placement& placement,
+                 const std::array<Vec2, 4>& offsets, const AffineTransform& transform,
+                 const Vertex::Color& color) {
+  // Texture v runs downwards while y runs up, so the bottom corners take v = 1.
+  const Vertex::Point uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // The offset is added before the transform, so the node's own scale and rotation act on each
+    // quad as well. The drift is a world distance already and must not be scaled again.
+    Vec2 world = transform.apply(placement.local + offsets[i]) + placement.drift;
+    corners[i].position = Vertex::Point{world.x, world.y};
+    corners[i].color = color;
+    corners[i].texCoord = uvs[i];
+  }
+}
+
 // Clamping before the cast keeps a value outside 0 to 1 from wrapping round; 0.5 becomes 128.
 std::uint8_t channel(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -74,6 +123,7 @@
 
 void ParticleSystem::update(float dt) {
   // This has to come before the emitter's update, which stamps the position on each new particle.
+  // The stamp is in world units, so draw keeps it clear of the node's scale and rotation.
   _emitter.setEmitterPosition(convertToWorldSpace(Vec2()));
   _emitter.update(dt);
   if (_autoRemove && _emitter.isFinished()) {
@@ -102,29 +152,11 @@
   // Free particles are placed against where the emitter is in the world now.
   _emitter.setEmitterPosition(convertToWorldSpace(Vec2()));
   for (const ParticleEmitter::Particle& p : _emitter.getParticles()) {
-    Vec2 centre = _emitter.drawPosition(p);
-    float half = p.size * 0.5f;
-    // Spins are clockwise degrees, as node rotations are.
-    float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
-    // Both terms already include half the size, so the corner offsets below are plain sums.
-    // Without spin, c is half and s is 0, and the bottom left corner is (-half, -half).
-    float c = std::cos(radians) * half;
-    float s = std::sin(radians) * half;
     Vertex::Color color{channel(p.color.r * tint.r / 255.0f), channel(p.color.g * tint.g / 255.0f),
                         channel(p.color.b * tint.b / 255.0f), channel(p.color.a * opacity)};
-    // Bottom left, bottom right, top left, top right.
-    const Vec2 offsets[4] = {{-c + s, -s - c}, {c + s, s - c}, {-c - s, -s + c}, {c - s, s + c}};
-    // Texture v runs downwards while y runs up, so the bottom corners take v = 1.
-    const Vertex::Point uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     Vertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-      // The offset is added before the transform, so the node's own scale and rotation act on each
-      // quad as well.
-      Vec2 world = transform.apply(centre + offsets[i]);
-      corners[i].position = Vertex::Point{world.x, world.y};
-      corners[i].color = color;
-      corners[i].texCoord = uvs[i];
-    }
+    fillCorners(corners, placeParticle(_emitter, p), squareOffsets(p.size, p.rotation), transform,
+                color);
     renderer.drawQuad(tex->getSdlTexture(), blend, corners);
   }
 }
